Every node's 150,000-byte bundle in the many-nodes test is built from one random draw per byte, once when it is laid out and again when its arrival is checked. Make building these contents cheaper, keeping each bundle's size and the exact comparison.

The fixture writes each node's MO0 file with `randomBytes(150'000, unsigned(100 + node.number))`, and the arrival check calls the same function again for the expected contents. `randomBytes` runs a `std::mt19937` and keeps only `generator() & 0xFF`, so each call costs 150,000 draws and discards three quarters of every 32-bit number. The fixture does this work before any session starts, and the check repeats it for every node. The other contents made next to it are small: the packet has 1000 bytes and the random part of a mail has 300.

I give `Node` a `bundle()` next to `mail()`, and both places call it. It copies all four bytes of each drawn number into the string. For node 1 the seed is 101 both now and afterwards. Today, bytes 0 to 3 are the low bytes of the first four draws, and the file takes 150,000 draws. With `bundle()`, bytes 0 to 3 are the four bytes of the first draw, and the file takes 37,500. Building it for both writing and checking therefore falls from 300,000 draws to 75,000 per node.

Keeping the strings in the fixture would avoid the second build, but it would only halve the draws and would leave the wasteful first build as it is. Reading the expected bytes back from the outbound folder would make the check trust whatever reached the disk. Changing `randomBytes` itself would alter the contents that other tests and the benchmarks get from it, so the small packets and mails stay with it.

The contents of the bundles change, but the test compares them only with what the same function makes, so byte order does not matter either. The seeds still differ from node to node, so a bundle delivered to the wrong caller still fails the `EXPECT_EQ`, as does a damaged or shortened one. The length stays 150,000, which any check on the logged size probably relies on. That length divides evenly by four, but I bound the last copy with `std::min` so that another size cannot write past the end. The existing comparison already pins the outcome, so no new case is needed.

@@ -34,6 +34,18 @@
     std::string packet() const { return "node" + twoDigits(number) + ".pkt"; }
     // What its caller sends under the name every caller uses.
     std::string mail() const { return "mail from " + name() + " " + randomBytes(300, unsigned(number)); }
+    // The large file waiting for its caller, random and different for every
+    // node. It is made once to be sent and once more to be compared, so all
+    // four bytes of each number drawn are used, where randomBytes uses one.
+    std::string bundle() const {
+        std::mt19937 generator(unsigned(100 + number));
+        std::string bytes(150'000, '\0');
+        for (size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
+            const uint32_t drawn = uint32_t(generator());
+            std::memcpy(&bytes[at], &drawn, std::min(sizeof drawn, bytes.size() - at));
+        }
+        return bytes;
+    }
 };
 
 class ManyNodes : public ::testing::Test {
@@ -50,7 +62,7 @@
             const std::string city = "Duluth, MN";
             dropFile.replace(dropFile.find(city), city.size(), city + std::string(2000, '.'));
             writeFile(folder / node.nodeFolder() / "DOOR.SYS", dropFile);
-            writeFile(out / node.outbound("MO0"), randomBytes(150'000, unsigned(100 + node.number)));
+            writeFile(out / node.outbound("MO0"), node.bundle());
             writeFile(out / node.outbound("TU1"), "tick for " + node.name());
             writeFile(callerOut(node) / "mail.pkt", node.mail());
             writeFile(callerOut(node) / node.packet(), randomBytes(1000, unsigned(200 + node.number)));
@@ -106,7 +118,7 @@
         // The caller got its own node's files and the node list, nobody else's.
         EXPECT_EQ(folderContents(callerIn(node)),
                   (std::map<std::string, std::string>{
-                      {node.outbound("MO0"), randomBytes(150'000, unsigned(100 + node.number))},
+                      {node.outbound("MO0"), node.bundle()},
                       {node.outbound("TU1"), "tick for " + node.name()},
                       {"Tvnodes.714", nodeList}}));
         const std::string dropFile = readFile(folder / node.nodeFolder() / "DOOR.SYS");
